On a serial port configured with setserial, a line set to 38400 baud can really run at another speed: one of the fixed faster ones, or the base rate over a custom divisor. serialLineBaud still reports 38400 for such a port, so the escape delay derived from it does not fit the line. Report the speed that the driver's settings select, and leave pseudo terminals as they are.

serialLineBaud uses the answer to TIOCGSERIAL only as a yes or no. If the ioctl succeeds, it returns the baud already found from the terminal settings, and the contents of the serial_struct are ignored. That is wrong for 38400. The serial drivers treat that speed as a placeholder when one of the ASYNC_SPD flags is set, and then run the line at something else. The information is already in the structure that the function has just filled, so the gap is only that nobody reads it.

The error goes in both directions. Take a port at 38400 whose flags hold ASYNC_SPD_CUST, with a baud_base of 115200 and a custom_divisor of 96. The present lines return 38400, while the line runs at 1200, and the new lines return 1200. With ASYNC_SPD_VHI the present result is again 38400, and the new one is 115200. The slow case matters more, because linux_terminal.cpp passes this value to escapeDelayMilliseconds. A delay chosen for 38400 is probably too short for the bytes of an escape sequence arriving at 1200.

I put the translation in a small helper, substitutedBaud, which takes the filled serial_struct. It masks the flags with ASYNC_SPD_MASK and switches on the result. Testing single bits would be wrong, because ASYNC_SPD_CUST and ASYNC_SPD_WARP are combinations of the bits that the other settings use. The helper is called only when the driver answers and the baud is 38400, since the flags have no effect at other speeds. A port at 9600 with a leftover ASYNC_SPD_HI flag therefore still gives 9600. Adding more rates to the speed table would not help here, because the terminal settings really do say 38400 in these cases.

The custom divisor needs care. It can be zero, which must not reach the division, and a divisor larger than baud_base would give 0, which callers read as no serial line. In both cases the helper falls back to 38400, as it does when no flag is set or the combination has no meaning. The division is an integer one, so an uneven divisor rounds down, which is precise enough for choosing a delay. The comment saying that only the driver's answer matters, and not what it fills in, becomes false and has to be rewritten.

Where the ioctl fails, the last return still decides: a speed below 38400 is returned, and 38400 gives 0. The existing pseudo terminal test should keep passing for that reason, as a pseudo terminal has no serial driver to answer. It cannot reach the new branch, however, so that part needs a check on a real port: each fixed flag, a divisor of 96 on a base of 115200, a divisor of zero, and a flag left set at 9600.

@@ -40,6 +40,31 @@
     return ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
 }
 
+// The real speed of a serial port set to 38400. The serial drivers can be told (by setserial) to
+// run another speed in its place: a fixed faster one, or the base rate over a custom divisor.
+int substitutedBaud(const struct serial_struct& serial) {
+    // Compared as a whole: the custom and warp settings are combinations of the other bits.
+    switch (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST:
+            // A divisor that is unset or above the base rate gives no usable speed.
+            if (serial.custom_divisor > 0 && serial.baud_base >= serial.custom_divisor) {
+                return serial.baud_base / serial.custom_divisor;
+            }
+            break;
+        default:
+            break;
+    }
+    return 38400;
+}
+
 }  // namespace
 
 int openProgramTerminal(const std::string& device, bool orStandardStreams, int access) {
@@ -80,10 +105,12 @@
         if (rate.code == speed) baud = rate.baud;
     }
     if (baud == 0) return 0;
-    // Only whether the driver answers matters, not what it fills in. Without an answer 9600 is
-    // still returned, but 38400 gives 0.
+    // When the driver answers, 38400 may stand for another speed, which its settings tell. Without
+    // an answer 9600 is still returned, but 38400 gives 0.
     struct serial_struct serial {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) return baud;
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        return baud == 38400 ? substitutedBaud(serial) : baud;
+    }
     return baud < 38400 ? baud : 0;
 }
 
